runNightjob does too much in one body. It merges the environment, assembles the command line, builds two exec arrays with the same loop, forks, waits and decodes the exit status. The rule that the strings behind an array must stay put is written down for the environment only, although the argument list depends on it just as much. Please make these steps separately readable, have the array-building logic exist once, and state the lifetime rule for both arrays. Tests that use runNightjob must see the same results, with no change to its signature.

runNightjob is the single entry point for starting the program under test, and its body mixes several independent jobs. It creates the capture directory and writes the input file, then turns to the environment, then to the arguments, then comes back to the capture directory for the three stream paths. After the fork it also waits for the child and decodes the wait status. Someone who wants to know how a caller's environment entry wins over an inherited one has to find that in the middle of process plumbing.

The clearest duplication is the pair of pointer arrays. envp is built by reserving size plus one, pushing data() of each string and then pushing nullptr. argv is built by exactly the same three steps over args. These are the arrays that execvpe needs, and a mistake such as a missing terminator would be equally serious in either, so I want one function that owns this convention.

The comments show the same imbalance. The present code warns that envp points into envStrings, so those strings must not change until the exec. argv points into args in the same way, but nothing says so. Somebody adding an argument after argv is built could reallocate the vector and leave dangling pointers, because a short string keeps its characters inside the string object itself. The rule belongs on the shared function, and once more where both vectors live.

I therefore give each step a function in the anonymous namespace. inheritedEnvironment reads environ into a map, childEnvironment layers the run options on top of it, and environmentStrings turns the map into NAME=value strings. commandLine puts the wrapper, the binary and the arguments in order. execArray makes the null-terminated array for either list, and awaitChild waits and fills in everything in the result that is not captured output.

Separating inheritedEnvironment from childEnvironment also lets the comment about precedence sit where it is useful. Today it stands above the loop over environ, which is only the first of the layers it describes. As the description of childEnvironment it covers the whole function: inherited values first, then the fake clock, then the caller's entries. The order of those assignments is untouched, since it decides what a test can override.

One alternative is a single function that takes the options and returns finished arrays. That would need a small type owning both the strings and the pointers, and copying such an object would leave the copied pointers aimed at the old strings. Keeping envStrings and args as plain locals in runNightjob is simpler: they outlive the fork, and the child uses its copy of them up to the exec. execArray takes its vector by non-const reference, so it also refuses a temporary, which would be the easiest way to get a dangling array.

I leave the child branch inside runNightjob. It is the one part that is tied to the fork, and it reads argv, envp and the path strings directly. Moving it out would mean passing all of these through a parameter list without removing any repetition. The preparation still happens entirely before fork, so the child gains no allocation or other library work from this restructuring.

The stream paths are a smaller repetition. The input file is currently written through capture / "in", and the same path is composed again later as inPath. If the three paths come directly after TempDir capture, the ofstream can use inPath, and the file name is spelled once. The stream is still a temporary that closes at the end of its statement, so the input is complete on disk before the child opens it.

For a concrete case, take a run with arguments {"--version"} and no wrapper, which is something a command-line test really passes. Under the present lines args holds two strings, the value of NIGHTJOB_BINARY and "--version", and argv holds three entries, the last being nullptr. Under the new lines commandLine returns the same two strings and execArray produces the same three entries. With a wrapper of {"strace", "-f"}, those two strings come first in both versions and argv has five entries.

The environment works out the same way. If environ contains "MODE=a=b", the split at the first '=' stores "a=b" under MODE, and environmentStrings joins it back to "MODE=a=b". If the caller's options set MODE to "c", that later assignment replaces the inherited one in both versions, and the child receives "MODE=c". The map keeps the names sorted and unique, so the order of the strings handed to exec does not move either.

awaitChild keeps the wait4 loop and the decoding exactly as they are. A child that exits with 127 still gives exitStatus 127 and signal 0, while a child killed by signal 9 still gives signal 9 and leaves exitStatus at its default of -1. peakMemoryKib still comes from ru_maxrss of that one child. Starting from a RunResult that already carries these fields, runNightjob only has to add the two captured streams, and it still reads them after the child has ended.

No header has to change, because the new functions are local to this source file and runNightjob keeps its signature. The existing end-to-end tests go through this function, so they already exercise the new structure. What they should keep pinning down is that an argument arrives unchanged, that a caller's environment entry beats an inherited one, and that exit status, signal and output are reported as before. I see no need for a separate test of the helpers, since runNightjob is what the tests depend on.

@@ -33,21 +33,23 @@
   return bytes.str();
 }
 
-}  // namespace
-
-RunResult runNightjob(const std::filesystem::path& directory, const RunOptions& options) {
-  TempDir capture;
-  std::ofstream(capture / "in", std::ios::binary) << options.input;
-
+// The environment of this process, by variable name.
+std::map<std::string, std::string> inheritedEnvironment() {
   std::map<std::string, std::string> env;
-  // Later assignments replace earlier ones: the inherited values come first, then the fake clock,
-  // and the caller's entries last, so a test can override or remove any of them.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text = *entry;
     auto eq = text.find('=');
     // Splits at the first '=' only: "A=b=c" gives A the value "b=c".
     if (eq != std::string::npos) env[text.substr(0, eq)] = text.substr(eq + 1);
   }
+  return env;
+}
+
+// The environment of the child. Later assignments replace earlier ones: the inherited values come
+// first, then the fake clock, and the caller's entries last, so a test can override or remove any
+// of them.
+std::map<std::string, std::string> childEnvironment(const RunOptions& options) {
+  std::map<std::string, std::string> env = inheritedEnvironment();
   if (!options.fakeTime.empty()) {
     env["LD_PRELOAD"] = NIGHTJOB_FAKETIME_LIB;
     env["FAKETIME"] = options.fakeTime;
@@ -63,6 +65,11 @@
       env[name] = value;
     }
   }
+  return env;
+}
+
+// The environment as the NAME=value strings that exec expects.
+std::vector<std::string> environmentStrings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> envStrings;
   envStrings.reserve(env.size());
   for (const auto& [name, value] : env) {
@@ -70,23 +77,55 @@
     text += '=';
     text += value;
   }
-  std::vector<char*> envp;
-  envp.reserve(envStrings.size() + 1);
-  // envp points into these strings, so envStrings must not change from here until the exec.
-  for (auto& text : envStrings) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  return envStrings;
+}
 
+// The wrapper, if there is one, then the program and its arguments.
+std::vector<std::string> commandLine(const RunOptions& options) {
   std::vector<std::string> args = options.wrapper;
   args.emplace_back(NIGHTJOB_BINARY);
   args.insert(args.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  return args;
+}
 
+// The null-terminated array that exec expects. It points into `strings`, so they must neither
+// change nor go while the array is in use.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and reports how it ended; the captured output is not filled in.
+RunResult awaitChild(pid_t child) {
+  int status = 0;
+  rusage usage{};
+  while (::wait4(child, &status, 0, &usage) < 0) {
+  }
+  RunResult result;
+  result.peakMemoryKib = usage.ru_maxrss;
+  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+}  // namespace
+
+RunResult runNightjob(const std::filesystem::path& directory, const RunOptions& options) {
+  TempDir capture;
   std::string inPath = (capture / "in").string();
   std::string outPath = (capture / "out").string();
   std::string errPath = (capture / "err").string();
+  std::ofstream(inPath, std::ios::binary) << options.input;
+
+  // envp and argv point into these strings, so neither list may change from here until the exec.
+  std::vector<std::string> envStrings = environmentStrings(childEnvironment(options));
+  std::vector<std::string> args = commandLine(options);
+  std::vector<char*> envp = execArray(envStrings);
+  std::vector<char*> argv = execArray(args);
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -107,14 +146,7 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-  }
-  RunResult result;
-  result.peakMemoryKib = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  RunResult result = awaitChild(child);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
   return result;
